The large relay transfers in the slow transport tests always move the same number of bytes, so a longer soak run means editing the test. Let SCT_TEST_SCALE in the environment multiply those sizes by a whole number from 1 to 16, and fail on any other value. Without it, sizes stay unchanged.

`BigTransfer` hands `GetParam()` straight to `runTransfer`, so the byte count of a case is fixed when the test is compiled. The opening comment puts these runs at tens of MB. That suits a routine run, but someone looking for a rare ordering or retransmission fault wants more traffic under the same loss settings. Today the only way to get it is to change the case values and rebuild.

An environment variable fits because the fixture already reads `SCT_TEST_LOG` that way. Adding larger cases to the instantiation would slow down everyone's run, and a new field in `TransferCase` would affect the other users of that struct. I copy the parameter, multiply its `bytes` and pass the copy on, so loss, delay, initial sequence number and direction stay as the case gives them. `runTransfer` derives its expected totals from `bytes`, including the half-size return stream, so its checks follow the larger size without further work.

With the variable unset the factor is 1, and a case of 12582912 bytes still moves 12582912. With `SCT_TEST_SCALE=4` the same case moves 50331648, whereas today the setting has no effect. Values such as `0`, `17`, `4x` or an empty string should not quietly fall back to the usual size, because the person running the test would believe a soak run had taken place. The helper returns 0 for them, and the test fails with a message before it opens a connection. I parse with `strtol` so that a negative number stays negative and fails the lower bound.

The upper bound of 16 keeps a typo from asking for an absurd amount of data. `runTransfer` waits at most 120 s for each direction, and I leave that limit alone, so a large factor on a slow machine can still time out. The comment on the helper says so. A wrapping case still ends below its first sequence number, since even 16 times the data is far too few packets to go round the 31-bit range again. The things to check by hand are an unset variable, a factor of 2 and one rejected value.

@@ -1,13 +1,36 @@
 // Transport runs that take their time: tens of MB through the relay, the
 // unanswered connect (15 s) and the liveness check (over 45 s).
+// SCT_TEST_SCALE in the environment makes the transfers larger.
 #include "TransportFixture.h"
+
+#include <cstdlib>
 
 namespace transport_test {
 namespace {
 
 class BigTransfer : public TransportLink, public ::testing::WithParamInterface<TransferCase> {};
 
-TEST_P(BigTransfer, ByteExactInOrderAndWholeMessages) { runTransfer(GetParam()); }
+// The factor for the bytes of each transfer: SCT_TEST_SCALE, 1 when unset, 0
+// when it is not a whole number from 1 to 16. The time limits do not grow.
+uint64_t transferScale()
+{
+    const char* text = std::getenv("SCT_TEST_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && scale >= 1 && scale <= 16;
+    return valid ? static_cast<uint64_t>(scale) : 0;
+}
+
+TEST_P(BigTransfer, ByteExactInOrderAndWholeMessages)
+{
+    const uint64_t scale = transferScale();
+    ASSERT_NE(scale, 0u) << "SCT_TEST_SCALE must be a whole number from 1 to 16";
+    TransferCase scaled = GetParam();
+    scaled.bytes *= scale;
+    runTransfer(scaled);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Relay, BigTransfer,
